When a table or view is prepared and one of its triggers raises an error, the call fails but the column expressions stay prepared, as may triggers that were already reached. Unpreparing has a similar gap: if the columns raise an error, the triggers are not unprepared at all. A failed prepare should undo the preparation it had begun and still report the original error. Unprepare should reach both the columns and the triggers even when one of them fails, and then report the first error. Otherwise a failed open can leave expressions prepared that no caller expects to release.

`TQLXVirtualTable::Prepare` makes two calls in a row, `columns_->Prepare()` and then `triggers_->Prepare()`. Nothing surrounds them, so an exception from the second call leaves the function directly. The caller is told that the table could not be prepared, yet the columns list has completed its own preparation and nothing reverses it.

`TQLXVirtualTable::Unprepare` has the same shape and a matching weakness. It calls `columns_->Unprepare()` first and `triggers_->Unprepare()` second. If the first call raises, the second never runs, and the triggers stay prepared after the one call that was meant to release them. An exception while releasing is much rarer than one while preparing, but the result is the same kind of half-finished state.

The first case is the one that matters in practice. A trigger's text can probably name objects outside its own table, so it can fail to prepare for reasons that have nothing to do with the columns. A caller that receives an exception from `Prepare` will naturally assume that there is nothing to undo, and so will probably not call `Unprepare`. Whatever the column expressions hold between the two calls then stays held for as long as the table object lives, or until some later unprepare.

Take a table whose columns prepare cleanly and whose triggers list holds three triggers, the second of which raises. Today `columns_->Prepare()` returns, `triggers_->Prepare()` raises, and the exception escapes with the columns prepared and probably the first trigger too, assuming the list visits its members in order. With the new code, a counter named `started` stands at 2 when the exception arrives. The handler unprepares the triggers list at index 1, then the columns list at index 0, and rethrows. The caller sees the same exception as before, but neither list is left prepared by the failed call.

Now take a failure in the columns instead. Today `columns_->Prepare()` raises and the triggers are never touched, but any column that was prepared before the failing one may remain so. With the new code `started` is 1 at that moment, so only the columns list is unprepared and the triggers are still left alone. This is why I count a list before calling its `Prepare` and not after: the list that fails may itself be partly prepared, and counting it afterwards would leave exactly that part behind.

The consequence is that `Unprepare` can reach members of the failing list that were never prepared. I expect this to be harmless, because a list's unprepare has to cope with members that carry no expression at all, but the members' own `Unprepare` still has to be checked for it. Tracking single members here would avoid the question. However, it would mean looping over the members in this class and bypassing the lists' virtual `Prepare`, which a list class may override. I prefer to keep the work at list level, where the present code has it.

The undo goes in reverse order, triggers before columns, because triggers can depend on columns and not the other way round. In the ordinary `Unprepare` I keep the present order, columns first, since nothing about this problem requires that to change. The two orders therefore differ, and that is deliberate: one is a rollback, the other is existing behaviour that I have no reason to disturb.

An error raised during the rollback must not hide the error that caused it. `TryUnprepare` therefore catches whatever a list raises and returns it as a `std::exception_ptr`, and the rollback ignores that result. The handler then uses a plain `throw;`, which rethrows the original exception object with its type and text intact. By that point the nested handler inside `TryUnprepare` has finished, so the exception currently being handled is again the one from `Prepare`.

`Unprepare` can use the same helper but treats the result differently. `UnprepareLists` keeps the first failure, goes on to the remaining list, and rethrows the kept failure at the end. If the columns raise and the triggers succeed, the caller gets the columns' exception, as it does today, but the triggers have now been unprepared. If both raise, the caller still gets the columns' exception and the triggers' one is dropped. If only the triggers raise, the result is what the present lines give.

A simpler alternative would be a `try` block in `Prepare` that calls the class's own `Unprepare()` from the handler. I reject it for two reasons. `Unprepare` is virtual, so the call would land in a derived class that may release parts it has not prepared yet, and an exception from it would replace the original error. Asking each caller to unprepare after a failed prepare is no better, because every place that prepares a table would have to remember it. The helpers belong in this file's anonymous namespace, so no declaration elsewhere has to change, and the only new includes are `<exception>` and `<vector>`.

On the successful path nothing changes for callers: the columns are prepared first, the triggers second, and no undo runs. A caller that already unprepares after a failure will now cause a second unprepare, which again relies on unpreparing being harmless when repeated. One more thing to check is whether any caller prepares a table that is already prepared. If such a second call fails, its rollback also releases what the first call set up. I assume that a table is prepared once per open, which is probably so.

A test should use a table with a column expression that prepares and a trigger that does not. It should pin down that `Prepare` raises the trigger's own error and that the column expression is no longer prepared afterwards. A second check should repair the trigger and prepare the same table again, this time with success. For `Unprepare`, a list or member that raises on release would show that the triggers are still reached and that the first error is the one reported.

@@ -5,9 +5,13 @@
  * same order, since the stream is read back strictly in sequence. Reference walks go through
  * ReferenceDefinition(), so a derived class can point them at another table's lists. The schema is
  * reached by casts along the owner chain or from the catalog, and nil there means there is nothing
- * to do.
+ * to do. Preparing a table is one step for its caller: when a list fails, the lists begun so far
+ * are unprepared again before the error goes on.
  */
 #include "qlxschemaobj.h"
+
+#include <exception>
+#include <vector>
 
 #include "qlxcolumn.h"
 #include "qlxconstraint.h"
@@ -39,6 +43,48 @@
  private:
   TQLXVirtualTable& table_;
 };
+
+// Unprepares list and answers what it raised, nil when it raised nothing, so that the caller can
+// get to its other lists first.
+std::exception_ptr TryUnprepare(TQLXConfigObjects& list) {
+  try {
+    list.Unprepare();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Prepares the lists in the order given. When one raises, it and the lists before it are
+// unprepared, last first, and its error goes on to the caller.
+void PrepareLists(const std::vector<TQLXConfigObjects*>& lists) {
+  size_t started = 0;
+  try {
+    for (TQLXConfigObjects* list : lists) {
+      // Counted before the call: a list that raises may have prepared some of its members.
+      ++started;
+      list->Prepare();
+    }
+  } catch (...) {
+    while (started > 0) {
+      --started;
+      // A failure to undo is dropped: the caller needs the error that stopped the preparation.
+      TryUnprepare(*lists[started]);
+    }
+    throw;
+  }
+}
+
+// Unprepares every one of the lists in the order given, also those after one that raises; the
+// first error is raised at the end.
+void UnprepareLists(const std::vector<TQLXConfigObjects*>& lists) {
+  std::exception_ptr first;
+  for (TQLXConfigObjects* list : lists) {
+    const std::exception_ptr failure = TryUnprepare(*list);
+    if (failure && !first) first = failure;
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 // found when it is a table or view the user may see (every one without a
 // user), completed; nil otherwise.
@@ -311,13 +357,14 @@
 }
 
 void TQLXVirtualTable::Prepare() {
-  columns_->Prepare();
-  triggers_->Prepare();
+  // A trigger that cannot be prepared must not leave the columns prepared: the caller sees only
+  // the error and has no reason to call Unprepare.
+  PrepareLists({columns_.get(), triggers_.get()});
 }
 
 void TQLXVirtualTable::Unprepare() {
-  columns_->Unprepare();
-  triggers_->Unprepare();
+  // The triggers are released even when the columns raise.
+  UnprepareLists({columns_.get(), triggers_.get()});
 }
 
 bool TQLXVirtualTable::IsReferencedBy(TQLXConfigObject* obj, bool skipMarked) {
